bench_unattended counts on bfs, find and gio being on the machine. When one is absent, its contender still joins the runs, deletes nothing and is judged to have deleted the wrong files. The exit status is then 2, and the ratio against that contender means nothing.

A contender whose program is not found should be named before the runs and left out of them. It should be marked as not found in the table, and any ratio that needs it should read as not measured. If no target is missed but one could not be measured, the exit status should be 4.

The benchmark compares Dustrel with programs that it does not build itself, and the header comment sets targets against two of them, bfs and gio trash. The present lines have no notion of a contender that cannot take part. The vector order is sized from contenders.size() and filled with every index, so each contender goes through the warm-up pass and every later run, whether or not its program exists.

The header says how a run is judged: exactly the expected files must be gone. A program that cannot start deletes nothing, so its contender fails that judgement whenever there is at least one expected file. The documented meaning of exit status 2 is that a contender deleted other files than expected. For an absent bfs that is a false accusation, and it sends the reader looking for a fault in a deletion rule instead of installing a package.

The ratios suffer as well. The lambda ratio divides median(a) by median(b) without asking whether b ever ran. The time recorded for a failed start is probably 0, though that depends on the function that starts the processes and should be confirmed there. With a median of 0 for the peer, the floating-point division gives infinity, which is greater than any target, so the line ends in MISSED.

Take an example in which the median of Dustrel for good is 0.300 s and bfs is absent with a recorded median of 0. Today r is infinity, the comparison with 1.5 fails, met becomes false, and wrong probably makes the final status 2. In the new code the same line reads that the ratio is not measured because bfs is not found. If the trash ratio is, say, 0.90 against its target of 1.0 and no contender deletes wrong files, the status is 4.

I want to find out about absent programs before the first run, not from a failed start. The user may be about to wait through several runs of every contender, so a message that comes first lets them stop and install what is missing. An early answer also keeps an absent contender out of the shuffled order, so no time is spent on judging and restoring files after a run that never happened.

The check has to agree with the way the processes are started. posix_spawnp takes a name that contains a slash as a path and looks up any other name in the folders of PATH. CanStart follows the same rule and accepts only a regular file with execute permission. It reads PATH from the benchmark's own environment, because that is the variable posix_spawnp consults in the calling process. I still have to check that main has set PATH to its final value by that point, which it probably has.

The name of the program need not be stored a second time. Each Contender already has a commands function whose argument vectors begin with the program, so MissingProgram can ask for them and test the first argument of each. A separate field for the program would mean a change to every contender's initialiser and a second place that could disagree with the first. A contender with no commands at all has nothing missing, so it still takes part.

The answer is kept in a new member, missing, which holds the program's name and is empty when everything can start. It comes last in the struct, after wrong, so the positional initialisers keep their meaning. A string serves better than a bool here, because the message before the runs, the table and the ratio lines all need to say which program is absent.

I considered taking absent contenders out of the vector, and I reject that because the ratio calls address contenders by position, such as 1 and 2 for the first target. Removing one entry would shift the rest and silently compare the wrong pair. Only order gets shorter, while contenders keeps its full length. When every program is present, order holds the same indices in the same sequence as now, so the generator seeded with 7 yields the same shuffles.

The table needs its own branch. It takes the minimum and maximum of contender.seconds through minmax_element and dereferences both iterators. For a contender that never ran, the vector is empty and that would be undefined behaviour. The row therefore prints dashes in the three number columns and NOT FOUND with the program's name, then continues before the iterators are computed. Keeping the row makes the gap in the comparison obvious.

The same hazard exists in ratio, so its check for a missing program comes before the call to minmax_element and before the division. If either side is absent, the line says which program is not found. When the ratio has a target, the line still shows that target. A ratio without a target, such as the one against find, is simply reported as not measured and has no effect on the exit status.

One bool is no longer enough for the result. A target can now be met, missed or left unmeasured, and folding the last into either of the others would mislead: status 0 would claim a comparison that never took place, and status 3 would claim a slowdown nobody measured. So ratio sets missed or unmeasured instead of returning a value. The return statement ranks wrong files first with 2, then a missed target with 3, then an unmeasured one with 4. If bfs is absent and the trash ratio is 1.20 against 1.0, the status is therefore 3.

The rule applies equally to the programs built together with the benchmark. If the Dustrel executable itself is absent, both targets are unmeasured and the status is 4, so such a run can never pass as a success. A program that is present but fails once started is a different matter: it still takes part and is judged as before. I leave that alone, because a file that exists and cannot do its work deserves an error and should not be skipped.

To verify this I would run the benchmark on a small tree in three situations. With every program present, the table, the ratios and the statuses 0, 2 and 3 should be what they are now. Without bfs, one message should precede the runs, the bfs row should say NOT FOUND, two ratio lines should read as not measured, and the status should be 4 if the trash target is met and no files are wrong. Without find alone, its row and its ratio should be marked, but the status should not change, because no target depends on it.

@@ -14,9 +14,12 @@
 // end, in alternating order; after each run the deleted files are made
 // again (untimed) and the run is judged: exactly the expected files must be
 // gone. Prints the median and min..max of each, and the ratios of medians.
+// A contender whose program is not found on this machine is named before the
+// runs and left out of them; a ratio that needs it is not measured.
 // Exit status: 2 when a contender deleted other files than expected, 3 when
 // a target is missed (Dustrel for good at most 1.5 x bfs; into the trash at
-// most 1.0 x gio trash).
+// most 1.0 x gio trash), 4 when no target is missed but one could not be
+// measured.
 //
 // The floor walker is a program of its own (bench_floor_delete DIR CUTOFF),
 // linked to nothing, so its start costs what a small tool's start costs.
@@ -156,7 +159,44 @@
     std::function<std::vector<std::vector<std::string>>()> commands;
     std::vector<double> seconds;
     bool wrong = false;
+    // The program that its commands need and this machine lacks; else empty.
+    std::string missing;
 };
+
+// Whether posix_spawnp would find the program: a name with a slash is a path
+// already, any other is looked for in the folders of PATH.
+bool CanStart(const std::string& program)
+{
+    const auto runnable = [](const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos)
+        return runnable(program);
+    const char* searched = std::getenv("PATH");
+    if (!searched)
+        return false;
+    const std::string folders = searched;
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        if (runnable(folders.substr(begin, end - begin) + "/" + program))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The first program of the contender's commands that cannot be found; empty
+// when all of them can.
+std::string MissingProgram(const Contender& contender)
+{
+    for (const std::vector<std::string>& argv : contender.commands()) {
+        if (!CanStart(argv[0]))
+            return argv[0];
+    }
+    return {};
+}
 
 double Median(std::vector<double> values)
 {
@@ -332,9 +372,17 @@
     // Once each, to warm the caches and to see that each deletes the right files.
     // Then a new order each run, so that none always follows another.
     bool wrong = false;
-    std::vector<std::size_t> order(contenders.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
+    // A contender without its program takes no part, but keeps its place in
+    // the list: the ratios below go by position.
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+        Contender& contender = contenders[k];
+        contender.missing = MissingProgram(contender);
+        if (contender.missing.empty())
+            order.push_back(k);
+        else
+            std::printf("left out: %s (%s not found)\n", contender.name.c_str(), contender.missing.c_str());
+    }
     std::mt19937 shuffle(7);
     for (int run = 0; run <= runs; ++run) {
         if (run > 0)
@@ -358,6 +406,11 @@
     std::printf("\nwhole processes, %d alternating warm runs each, %zu files deleted a run\n", runs, expected.size());
     std::printf("%-30s %10s %20s %10s  %s\n", "program", "median ms", "min..max ms", "us/file", "");
     for (const Contender& contender : contenders) {
+        if (!contender.missing.empty()) {
+            std::printf("%-30s %10s %20s %10s  NOT FOUND: %s\n", contender.name.c_str(), "-", "-", "-",
+                        contender.missing.c_str());
+            continue;
+        }
         const auto [lo, hi] = std::minmax_element(contender.seconds.begin(), contender.seconds.end());
         const double m = Median(contender.seconds);
         char spread[64];
@@ -368,25 +421,39 @@
     }
     // The ratio of medians, and its spread: the slowest and fastest run of
     // one against the other's median.
+    // A target is met, missed, or unmeasured when either side did not run.
+    bool missed = false;
+    bool unmeasured = false;
     const auto ratio = [&](std::size_t a, std::size_t b, double target, const char* what) {
+        const std::string& missing = contenders[a].missing.empty() ? contenders[b].missing : contenders[a].missing;
+        if (!missing.empty()) {
+            std::printf("%-44s not measured, %s not found", what, missing.c_str());
+            if (target > 0) {
+                std::printf("  target <= %.2f", target);
+                unmeasured = true;
+            }
+            std::printf("\n");
+            return;
+        }
         const auto [lo, hi] = std::minmax_element(contenders[a].seconds.begin(), contenders[a].seconds.end());
         const double r = median(a) / median(b);
         std::printf("%-44s %5.2f x (%.2f..%.2f)", what, r, *lo / median(b), *hi / median(b));
-        if (target > 0)
+        if (target > 0) {
             std::printf("  target <= %.2f%s", target, r > target ? "  MISSED" : "");
+            missed = missed || r > target;
+        }
         std::printf("\n");
-        return target <= 0 || r <= target;
     };
     std::printf("\nratios of medians (the run-to-run range against the other's median)\n");
-    bool met = ratio(1, 2, 1.5, "Dustrel -a for good / bfs -delete");
+    ratio(1, 2, 1.5, "Dustrel -a for good / bfs -delete");
     ratio(1, 3, 0, "Dustrel -a for good / find -delete");
     ratio(1, 4, 0, "Dustrel -a for good / floor walker");
     ratio(2, 4, 0, "bfs -delete / floor walker");
-    met = ratio(5, 6, 1.0, "Dustrel -a into the trash / gio trash") && met;
+    ratio(5, 6, 1.0, "Dustrel -a into the trash / gio trash");
 
     if (!keep)
         RemoveTree(root);
     else
         std::printf("kept %s\n", root.c_str());
-    return wrong ? 2 : met ? 0 : 3;
-}
+    return wrong ? 2 : missed ? 3 : unmeasured ? 4 : 0;
+}
